The TStringList tests leave LineBreak, NameValueSeparator and QuoteChar at their defaults, so a list that ignored any of these settings would still pass. Callers can set all three, and a fault there would spoil joined text, looked-up values or delimited text without warning.

Please cover each of the three with a value other than its default, including its effect on text that uses the default character. Also check that CommaText keeps to the comma and the double quote whatever the list's own settings are, and that a copied list carries the delimiter and quote settings. TStringList itself should not change.

TStringList exposes its formatting choices as public members: LineBreak starts as CR LF, NameValueSeparator as '=', Delimiter as ',' and QuoteChar as '"'. The tests move Delimiter to '|' but leave the other three alone. The opening comment of the test file reflects this, since it lists joining, Name=Value lookup and delimited text without saying that the settings behind them are tried. The need is therefore for coverage, and I have no reason to think the class is wrong.

The gap is real because a hard-coded default would go unnoticed. The pair checks end by expecting "Agencia=0002\r\nsemvalor\r\nConta=12=3\r\nNovo=x\r\n", which an implementation with a literal '=' and a literal CR LF would also produce. In the same way, the expectation "1|2|'3'" for pipe.DelimitedText() shows that the single quote is ordinary text under the default QuoteChar, but not that it starts to quote once it is chosen.

I want one separate test per setting, placed next to the tests of the same subject. Changing a setting halfway through an existing test would make its later checks depend on that change, and a failure would be harder to read. A single test for all the settings would have the same drawback. Separate tests also fit the file's rule that each test builds its own lists. The opening comment should then mention the settings, so that it describes what the file covers.

For LineBreak, the header says that each line is followed by it, while setting the text splits on CR LF, LF or CR. The test should pin down both halves. With LineBreak set to "\n", the input "a\r\nb\rc\nd" must give four lines and join as "a\nb\nc\nd\n"; with the default, the same lines would join with CR LF. Changing LineBreak to "; " afterwards must give "a; b; c; d; " from the lines already held. Setting "x; y\nz" must then give two lines, because "; " never becomes a place to split.

For NameValueSeparator I choose ':' and include a line that still contains '='. "Hora:12:30" must give "12:30" for Hora, which shows that the value starts after the first separator and keeps the second. "Saldo=10" must have no name and must not be found by IndexOfName, because '=' is now ordinary text. Writing matters as well as reading: setting Novo to "a=b" must append "Novo:a=b". I leave ValueFromIndex on a line without a separator alone, since the header does not say what it returns there.

For QuoteChar, one list with Delimiter '|' and QuoteChar '\'' can cover the interesting items together. The item b c needs quotes because of its blank, d'e because it contains the quote, and f|g because it contains the delimiter. The item h"i must stay bare. The expected result is a|'b c'|'d''e'|'f|g'|h"i. The same list's CommaText must be a,"b c",d'e,f|g,"h""i", since the header defines it with the comma and the double quote. The items that need quoting differ between the two forms, so a mix-up between them would show.

Reading back should be checked too, and this is a good place to check the copy as well. The header promises that a copy takes the settings, so I can copy the list, clear the copy and give it the delimited text. It can only recover the same lines if it has received both '|' and '\''. Clearing it first matters, because otherwise the copied lines could satisfy the comparison without any parsing. The comma text should then go through the same copy, while its settings are still different from the defaults.

I keep files out of these cases. SaveToFile probably joins through Text(), but the header does not say that LineBreak governs what is written, so a check on it would rest on a guess. Everything I do expect comes from the header's descriptions or from behaviour the tests already establish, and no new include is needed. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks TStringList from the outside: splitting and joining text, edits with their change notices
- * and index errors, Name=Value lookup, delimited text, and files on disk. Each test builds its own
+ * and index errors, Name=Value lookup, delimited text, and files on disk. The settings that shape
+ * text, pairs and delimited text are also tried away from their defaults. Each test builds its own
  * lists and shares nothing with the others; the file test works in a folder under ZV_BINARY_DIR,
  * which it empties first so that files of an earlier run cannot get in the way of its saves.
  */
@@ -32,6 +33,21 @@
     l.setText("");
     EXPECT_EQ(l.Count(), 0);
     EXPECT_EQ(l.Text(), "");
+}
+
+TEST(TStringList, LineBreakIsForJoiningOnly) {
+    TStringList l;
+    l.LineBreak = "\n";
+    // CR LF, CR and LF all split as before, whatever the list joins with.
+    l.setText("a\r\nb\rc\nd");
+    ASSERT_EQ(l.Count(), 4);
+    EXPECT_EQ(l.Text(), "a\nb\nc\nd\n");
+    // The lines are held without their breaks, so a new setting applies to those already there.
+    l.LineBreak = "; ";
+    EXPECT_EQ(l.Text(), "a; b; c; d; ");
+    l.setText("x; y\nz");
+    ASSERT_EQ(l.Count(), 2);
+    EXPECT_EQ(l[0], "x; y");
 }
 
 TEST(TStringList, EditingAndIndexErrors) {
@@ -80,6 +96,20 @@
     EXPECT_EQ(l.Text(), "Agencia=0002\r\nsemvalor\r\nConta=12=3\r\nNovo=x\r\n");
 }
 
+TEST(TStringList, NameValueSeparatorReplacesTheEqualsSign) {
+    TStringList l{"Banco:341", "Hora:12:30", "Saldo=10"};
+    l.NameValueSeparator = ':';
+    EXPECT_EQ(l.Values("banco"), "341");
+    EXPECT_EQ(l.Values("Hora"), "12:30");
+    EXPECT_EQ(l.IndexOfName("Hora"), 1);
+    // '=' is plain text now, so the last line has no name.
+    EXPECT_EQ(l.Names(2), "");
+    EXPECT_EQ(l.IndexOfName("Saldo"), -1);
+    l.setValue("Hora", "13:45");
+    l.setValue("Novo", "a=b");
+    EXPECT_EQ(l.Text(), "Banco:341\r\nHora:13:45\r\nSaldo=10\r\nNovo:a=b\r\n");
+}
+
 TEST(TStringList, CommaTextQuotesAndSplits) {
     TStringList l{"a", "b c", "d\"e", "", "f,g"};
     // A space, a quote or a comma puts an item in quotes, with inner quotes doubled; an empty item
@@ -100,6 +130,22 @@
     pipe.setDelimitedText("1|2|'3'");
     EXPECT_EQ(pipe.Count(), 3);
     EXPECT_EQ(pipe.DelimitedText(), "1|2|'3'");
+}
+
+TEST(TStringList, QuoteCharShapesDelimitedTextButNotCommaText) {
+    TStringList l{"a", "b c", "d'e", "f|g", "h\"i"};
+    l.Delimiter = '|';
+    l.QuoteChar = '\'';
+    EXPECT_EQ(l.DelimitedText(), "a|'b c'|'d''e'|'f|g'|h\"i");
+    // CommaText keeps to the comma and the double quote, so other items need quotes.
+    EXPECT_EQ(l.CommaText(), "a,\"b c\",d'e,f|g,\"h\"\"i\"");
+    // A copy takes the settings too; it is emptied so that the lines can only come from the text.
+    TStringList back = l;
+    back.Clear();
+    back.setDelimitedText(l.DelimitedText());
+    EXPECT_EQ(back.lines(), l.lines());
+    back.setCommaText(l.CommaText());
+    EXPECT_EQ(back.lines(), l.lines());
 }
 
 TEST(TStringList, FilesAreWindows1252AndNeverReplaced) {
